The Direct3D 9 batch benchmark draws a fixed 1,000 sprites a frame, so it cannot show how the batch's cost against the two floors changes with smaller or larger batches. Let an optional second argument, after the frame count, set the sprites a frame, from 1 to 10,000; without it the run stays at 1,000. Any other value should end the run with a usage line. Print the landed figures only at 1,000 sprites, where they apply. Add the cost per sprite to the report, so that runs of different sizes compare. If the floors' vertex buffer cannot be created, say so and exit with 1.

The benchmark reads one argument, the number of frames, and fixes nSprites at 1000 in the next line. The buffer size nBytes and the triangle count of the floors' draw both derive from nSprites, so the code is already written in terms of a variable size. Only the constant stops someone from measuring another one. A run started with 200 and 100 as its arguments still draws 1,000 sprites, and nothing tells the user that the second argument was ignored.

That matters because one size cannot separate the cost of a batch as such from the cost of each sprite in it. Beginning and ending a batch, locking the buffer and issuing one draw happen once however many sprites there are, while the vertices grow with the count. At 1,000 sprites the fixed part is spread thin. A game that draws many small batches pays it far more often, and the ratio to the fair floor at 50 or 100 sprites is the figure that would show it.

The plainest way in is a second positional argument after the frame count. It leaves today's command lines alone: with no argument or only a frame count, nSprites is still 1000. Running a built-in list of sizes instead would lengthen every default run and need a buffer and a batch per size, and the user can get the same series by starting the program several times. The one command line that changes meaning is one that already passes a second argument, which has no effect today.

The frame count goes through atoi, which returns 0 for text that is not a number and accepts trailing garbage. For the sprite count that is not good enough, because a 0 would reach allocateQuads, the buffer size and the draw. I use strtol with an end pointer and demand that the whole text is consumed and the value lies between 1 and the upper limit. An empty argument converts to 0 and is refused, and so are "12x" and -5. A number too large for long saturates at its maximum, which is above the limit. I leave the frame count's parsing as it is, since the request is about the sprite count.

The upper limit is 10,000 sprites. That makes 60,000 vertices and 20,000 triangles in one draw, and the vertex count still fits in 16 bits, so an ordinary Direct3D 9 device should accept it. At the 24 bytes of a KBatchVertexL the buffer is 1,440,000 bytes, against 144,000 for the default run and 14,400 for 100 sprites, so the arithmetic behind nBytes stays far from overflow. The check comes before openWindow, so a mistyped count prints the usage line and returns 1 without a window appearing.

The layout puts 40 sprites in a row and the rows 24 pixels apart, so 1,000 sprites make 25 rows and exactly fill the 600-pixel height. Larger counts continue below the window. I keep the positions rather than wrapping them, because writeBenchQuads uses the same layout for the floors, and the engine has to place its sprites where they do. The pixels outside the window cost the main thread nothing, and that thread is what the program times. The header comment should say this, so that nobody is puzzled by the missing rows.

The landed figures need care. kLandedEngineMicros and kLandedFloorMicros, 76.9 and 33.4, belong to a run of 1,000 sprites, and the report prints them unconditionally. Beside a run of 100 sprites, "landed 76.9" would look like a huge improvement that is only a smaller workload. I therefore give the size of the landed run a constant of its own, use it as the default count, and print the three landed remarks only when nSprites equals it. At 1,000 sprites the existing report lines keep their wording, including the landed ratio of 2.30.

Hiding those remarks leaves runs of other sizes with nothing to be held against, so the report gets a closing line with nanoseconds per sprite for the batch and both floors. Dividing microseconds by the sprite count and multiplying by 1,000 gives a convenient check: at 1,000 sprites, a batch median of 76.9 us prints as 76.9 ns per sprite. If a run of 100 sprites had a median of 10.0 us, its line would show 100.0 ns, and the larger share of the fixed cost would be plain at once. This line appears in the default run as well, which is the one addition to today's output there.

CreateVertexBuffer's result is ignored at present. If the call fails, lpBuffer stays null and the floors then use it. With the size in the user's hands, a refused allocation becomes a case worth answering, so I test the HRESULT, print the size that failed, release the graphic, the batch's buffer and the window in the same order as the normal end of main, and return 1, as the failed openWindow does.

Since this is a benchmark, its checks are on the arguments and the report's form rather than on times. A run without a second argument should print the landed figures, one with 1000 should do the same, and one with 100 should name 100 sprites and print no landed figure. The counts 1 and 10000 should be accepted, while 0, 10001 and "12x" should give the usage line and exit code 1.

@@ -1,12 +1,16 @@
-// 1,000 sprites a frame through one kind 1 batch, against two floors of the
-// same device calls issued directly (lock with discard, vertices, unlock, one
-// draw): the fair one works out the 6,000 vertices from the sprite positions
+// Sprites, 1,000 a frame by default, through one kind 1 batch, against two
+// floors of the same device calls issued directly (lock with discard, vertices,
+// unlock, one draw): the fair one works out the vertices from the sprite positions
 // in a plain loop into the locked buffer, as a hand-written program would;
 // the old one only copies vertices made in advance. Much of Wine's Direct3D
 // work runs on its own thread, so
 // each side is timed on the main thread alone, which these calls never make
 // wait: the median of each frame's time. (Wine counts thread CPU time in
 // scheduler ticks, too coarse for a frame.)
+//
+// Arguments, both optional: the frames to time (200) and the sprites a frame
+// (1,000). The window holds 1,000 sprites; the rows of a larger run go on below
+// it, for the batch and for the floors alike.
 #include <d3d9.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,14 +25,31 @@
 
 namespace {
 
-// The figures of the landed engine, before its vertices were written in place.
+// The figures of the landed engine, before its vertices were written in place,
+// and the sprites a frame they hold for.
 const double kLandedEngineMicros = 76.9, kLandedFloorMicros = 33.4;
+const int kLandedSprites = 1000;
+
+// The most sprites a frame: 60,000 vertices, a count that still fits in 16 bits.
+const int kMaxSprites = 10000;
+
+// The sprites a frame that an argument asks for; 0 unless it is a whole number
+// from 1 to kMaxSprites.
+int parseSprites(const char *lpszText) {
+  char *lpEnd = nullptr;
+  long n = strtol(lpszText, &lpEnd, 10);
+  return *lpEnd == '\0' && n >= 1 && n <= kMaxSprites ? (int)n : 0;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int nFrames = argc > 1 ? atoi(argv[1]) : 200;
-  const int nSprites = 1000;
+  const int nSprites = argc > 2 ? parseSprites(argv[2]) : kLandedSprites;
+  if (nSprites == 0) {
+    fprintf(stderr, "usage: %s [frames] [sprites a frame, 1 to %d]\n", argv[0], kMaxSprites);
+    return 1;
+  }
   KWindowD3D9 *lpWindow = openWindow(800, 600);
   if (!lpWindow) return 1;
   lpWindow->setMaxFrameRate(-1);
@@ -46,8 +67,16 @@
   IDirect3DDevice9 *lpDevice = lpWindow->getDevice();
   IDirect3DVertexBuffer9 *lpBuffer = nullptr;
   const UINT nBytes = (UINT)(nSprites * 6 * sizeof(KBatchVertexL));
-  lpDevice->CreateVertexBuffer(nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                               D3DPOOL_DEFAULT, &lpBuffer, nullptr);
+  HRESULT hr = lpDevice->CreateVertexBuffer(nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                            D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, &lpBuffer,
+                                            nullptr);
+  if (FAILED(hr)) {
+    fprintf(stderr, "no vertex buffer of %u bytes for the floors\n", nBytes);
+    delete lpGraphic;
+    batch.freeBuffer();
+    delete lpWindow;
+    return 1;
+  }
   auto draw = [&]() {
     lpDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     lpDevice->SetStreamSource(0, lpBuffer, 0, sizeof(KBatchVertexL));
@@ -83,10 +112,21 @@
 
   double fEngine = engine.median(), fFair = fair.median(), fCopied = copied.median();
   printf("%d sprites in one batch, us of the main thread per frame (median of %d frames):\n", nSprites, nFrames);
-  printf("  batch %.1f (landed %.1f)\n", fEngine, kLandedEngineMicros);
+  // The landed figures say nothing about a run of another size.
+  const bool bLanded = nSprites == kLandedSprites;
+  printf("  batch %.1f", fEngine);
+  if (bLanded) printf(" (landed %.1f)", kLandedEngineMicros);
+  printf("\n");
   printf("  fair floor, vertices worked out into the locked buffer: %.1f, ratio %.2f\n", fFair, fEngine / fFair);
-  printf("  old floor, vertices made in advance and copied: %.1f (landed %.1f), ratio %.2f (landed %.2f)\n", fCopied,
-         kLandedFloorMicros, fEngine / fCopied, kLandedEngineMicros / kLandedFloorMicros);
+  printf("  old floor, vertices made in advance and copied: %.1f", fCopied);
+  if (bLanded) printf(" (landed %.1f)", kLandedFloorMicros);
+  printf(", ratio %.2f", fEngine / fCopied);
+  if (bLanded) printf(" (landed %.2f)", kLandedEngineMicros / kLandedFloorMicros);
+  printf("\n");
+  // Nanoseconds for each sprite, to hold runs of different sizes side by side.
+  const double fPerSprite = 1000.0 / nSprites;
+  printf("  ns per sprite: batch %.1f, fair floor %.1f, old floor %.1f\n", fEngine * fPerSprite, fFair * fPerSprite,
+         fCopied * fPerSprite);
   delete lpGraphic;
   batch.freeBuffer();
   delete lpWindow;
